The text that opens a serial link can set the baud rate and the RTS and CTS handshaking, but nothing about the link itself. Up to 2048 bytes may be in flight, which is more than eight seconds of line time at 2400 baud, and a vanished peer is dropped only after 120 seconds of silence. Let the settings after the port name also carry `INFLIGHT=<bytes>` and `SILENCE=<seconds>`, with values outside a workable range brought to the nearest bound. A text without them should open a link with today's limits, and a reopened link should keep its limits unless the new text names others.

The opening text has the form name, colon, comma-separated settings. The loop in `openport` recognises `+RTS`, `-RTS`, `+CTS`, `-CTS` and a number taken as the baud rate, and it passes over anything else without complaint. All of these end up in `PlatSerialSettings`, which describes the device. The two limits that shape the link, `INFLIGHT_BUDGET` and `SILENCE_LIMIT`, are compile-time constants that `flush`, `budgetspent` and `timersteps` read directly, so a user on a slow cable has no way to adjust them.

The cost shows on slow lines. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 2400 baud carries about 240 bytes per second. A budget of 2048 data bytes is then roughly 8.5 seconds of traffic that has already left the queue, and a fresh game packet waits behind it. The silence limit has a similar problem: 120000 milliseconds is a long time to hold a link whose cable has been pulled.

I considered deriving the budget from the baud rate, since that number is already in the text. It would change how existing texts behave, though, and it fails when the rate is 0, which means the device's own rate is left alone. A setting the user writes down is predictable and leaves every current default where it is. Unknown settings are ignored today, so the two new keys do not collide with any spelling that already has a meaning.

Both values are local decisions. The budget controls how much this side transmits before it waits for acknowledgements, and the silence limit controls when this side gives up. Nothing in the frames has to change, and the two ends may use different values. I therefore keep the values in the transport record, in a small `LinkLimits` structure whose members start at the existing constants.

The budget needs a lower bound, and `PROMPT_ACKNOWLEDGE` supplies it. The receiver acknowledges at once when four packets are owed, and the comment there explains that a sender with a spent budget would otherwise wait for a keep-alive. If the budget held only one or two packets, the sender would stop before four were owed and would stall in exactly that way. A frame carries at most `SERIAL_MAXDATA`, which is 247 bytes, so a budget of 4 times 247, or 988 bytes, always lets four packets out before it is spent. I keep the present 2048 as the upper bound, because it equals `BUFFER_SIZE`, the size of one write buffer, and the need here is for less data in flight.

The silence limit also needs a floor. A full frame is 263 bytes, which takes about 8.8 seconds at 300 baud, and a limit below that could end a healthy link while a frame is still arriving. Ten seconds clears it, and it is also well above the one-second `REQUEST_PERIOD` of keep-alives. For the ceiling I take 600 seconds, which is generous and stays far from any overflow when converted to milliseconds.

Take `COM1:2400,INFLIGHT=1024,SILENCE=30`. Under the present lines the rate becomes 2400 and the other two settings match no branch, so they have no effect. With 200-byte packets and no acknowledgements, `flush` sends ten of them, 2000 bytes, and stops at the eleventh because 200 exceeds the remaining 48. Under the new lines the budget is 1024, so five packets go out and the sixth waits because 200 exceeds the remaining 24. The silence check fires once more than 30000 milliseconds have passed instead of more than 120000.

For values outside the range, `INFLIGHT=100` becomes 988 and `INFLIGHT=5000` becomes 2048, while `SILENCE=5` becomes 10 seconds. A key with no digits, or with anything but digits after it, is ignored like any other unknown setting, and the limit keeps its starting value. While reading digits I hold the running value at the upper bound after each one, so a very long number cannot overflow and still lands on that bound.

Reopening needs a deliberate choice. `SERIAL_reopen` reaches `openport` with the link in `LINK_BROKEN`, and the modem transport uses that route when it redials or waits for a call again. Going back to defaults there would silently undo what the user asked for whenever a line dropped. So I start from the record's current limits in that state and from the defaults in `LINK_IDLE`, and then let the text override either one. The result is stored only after the port has opened, so a failed attempt leaves the old limits in place.

A reopen may also lower the budget while more than the new amount is unacknowledged. The subtraction in `flush` then goes negative, which the existing comparison already handles: a packet that is not the oldest waits, and the oldest one may still go. `budgetspent` has to read the same per-link value as `flush`, otherwise the keep-alive logic would not see that packets are being held back by the smaller budget.

The settings loop currently sits in the branch for named ports, so a `TAPI` name skips it. The link limits make just as much sense over a modem call, so I move the parsing into its own function and run it before the branch. The device settings found on that path are simply not used, since an adopted call handle takes none. `openport` runs under the record's lock, as does `timersteps`, so the new fields need no synchronisation of their own.

A test should open a link with a lowered budget, queue packets without acknowledging them, and count the data frames that reach the other end; 200-byte packets at 1024 should give five. Another should advance the virtual clock past a shortened silence limit and expect the link to go down, and confirm that a text without the setting is still up at that point. I would also pin the clamping at both ends, a malformed value leaving the default, and a reopen without settings keeping the earlier limits.

@@ -26,6 +26,18 @@
 // Once this many packets are owed an acknowledgement goes out at once: a sender whose in-flight
 // budget is spent would otherwise wait for the next keep-alive.
 constexpr uint32_t PROMPT_ACKNOWLEDGE = 4;
+// The least in-flight budget a link can be given: enough full packets that the peer owes a prompt
+// acknowledgement before the budget is spent.
+constexpr int32_t INFLIGHT_LOW = static_cast<int32_t>(PROMPT_ACKNOWLEDGE) * SERIAL_MAXDATA;
+// The silence limits a link can be given, in seconds: a full frame takes almost 9 at 300 baud.
+constexpr int32_t SILENCE_LOW = 10;
+constexpr int32_t SILENCE_HIGH = 600;
+
+// The limits of one link, which the settings of its address text can change.
+struct LinkLimits {
+    int32_t budget = INFLIGHT_BUDGET;    // data bytes in flight
+    uint32_t silence = SILENCE_LIMIT;    // milliseconds without a frame until the link is given up
+};
 
 struct SerialTransport : Transport {
     int fd = -1;
@@ -53,6 +65,7 @@
     uint32_t notice = 0;
     std::thread thread;
     Transport* counters = this;   // where the wire figures go: the modem's record when inside one
+    LinkLimits limits;
 };
 
 SerialTransport* self(Transport* t) { return static_cast<SerialTransport*>(t); }
@@ -124,7 +137,7 @@
 // is the oldest unacknowledged one or fits the in-flight budget, up to the first frame the write
 // buffer cannot take.
 void flush(SerialTransport* s, uint32_t now) {
-    int32_t budget = INFLIGHT_BUDGET - inflight(s);
+    int32_t budget = s->limits.budget - inflight(s);
     while (s->totransmit != s->out.write) {
         const TransportQueueElem* e = RELINK_elem(s->out, s->totransmit);
         if (s->totransmit != s->out.read && e->length > budget) break;
@@ -153,7 +166,7 @@
 // Packets wait to be transmitted but the in-flight budget holds them back.
 bool budgetspent(const SerialTransport* s) {
     return s->totransmit != s->out.write && s->totransmit != s->out.read &&
-           RELINK_elem(s->out, s->totransmit)->length > INFLIGHT_BUDGET - inflight(s);
+           RELINK_elem(s->out, s->totransmit)->length > s->limits.budget - inflight(s);
 }
 
 void controlstep(SerialTransport* s, const SerialFrame& f, uint32_t now) {
@@ -232,7 +245,7 @@
 // The timed steps of one pass. Under the record's lock.
 void timersteps(SerialTransport* s, uint32_t now) {
     pumpwrite(s);
-    if (s->state == LINK_UP && PLAT_elapsed(now, s->lastrecv) > SILENCE_LIMIT) s->state = SERIAL_DISCONNECTING;
+    if (s->state == LINK_UP && PLAT_elapsed(now, s->lastrecv) > s->limits.silence) s->state = SERIAL_DISCONNECTING;
     if (s->state == SERIAL_DISCONNECTING) {
         sendcontrol(s, RELINK_DISCONNECT, s->connid, now);
         s->connid = 0;
@@ -300,9 +313,42 @@
     }
 }
 
+// Reads a setting of n bytes at p that is the key followed by digits: its number, held to low..high,
+// goes to *value. False (and *value untouched) for any other text.
+bool numbersetting(const char* p, size_t n, const char* key, int32_t low, int32_t high, int32_t* value) {
+    const size_t keylength = std::strlen(key);
+    if (n <= keylength || std::strncmp(p, key, keylength) != 0) return false;
+    int32_t v = 0;
+    for (size_t i = keylength; i < n; i++) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = std::min(v * 10 + (p[i] - '0'), high);   // held at each digit: no number overflows
+    }
+    *value = std::max(v, low);
+    return true;
+}
+
+// The settings after the port's name, separated by commas: a baud rate, "+RTS", "-RTS", "+CTS" and
+// "-CTS" for the port, "INFLIGHT=<bytes>" and "SILENCE=<seconds>" for the link. Others are ignored.
+void parsesettings(const char* p, PlatSerialSettings* port, LinkLimits* limits) {
+    while (p && *p) {
+        const char* end = std::strchr(p, ',');
+        const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        int32_t value = 0;
+        if (n == 4 && std::strncmp(p, "+RTS", 4) == 0) port->rts = 1;
+        else if (n == 4 && std::strncmp(p, "-RTS", 4) == 0) port->rts = -1;
+        else if (n == 4 && std::strncmp(p, "+CTS", 4) == 0) port->cts = 1;
+        else if (n == 4 && std::strncmp(p, "-CTS", 4) == 0) port->cts = -1;
+        else if (n > 0 && n < 10 && p[0] >= '0' && p[0] <= '9') port->baud = static_cast<uint32_t>(std::atol(p));
+        else if (numbersetting(p, n, "INFLIGHT=", INFLIGHT_LOW, INFLIGHT_BUDGET, &value)) limits->budget = value;
+        else if (numbersetting(p, n, "SILENCE=", SILENCE_LOW, SILENCE_HIGH, &value)) limits->silence = static_cast<uint32_t>(value) * 1000;
+        p = end ? end + 1 : nullptr;
+    }
+}
+
 // "name[:settings]": opens the port (a "TAPI<n>" name adopts the modem's call handle n). Under the
 // record's lock. From state 1 the rings are reset first and the state becomes 5; from 5 the link
-// goes straight back up.
+// goes straight back up. Link limits the text does not name are the defaults from state 1 and stay
+// as they were from 5.
 int32_t openport(SerialTransport* s, const char* text) {
     const uint32_t now = PLAT_millis();
     const char* colon = std::strchr(text, ':');
@@ -311,6 +357,9 @@
     char name[32];
     std::memcpy(name, text, namelength);
     name[namelength] = 0;
+    PlatSerialSettings settings;
+    LinkLimits limits = s->state == LINK_IDLE ? LinkLimits{} : s->limits;
+    if (colon) parsesettings(colon + 1, &settings, &limits);
     int fd = -1;
     if (std::strncmp(name, "TAPI", 4) == 0) {
         // Only a call handle the telephony stand-in handed out: never some other descriptor the
@@ -324,20 +373,10 @@
         }
         fd = PLAT_serialadopt(handle);
     } else {
-        PlatSerialSettings settings;
-        for (const char* p = colon ? colon + 1 : nullptr; p && *p;) {
-            const char* end = std::strchr(p, ',');
-            const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            if (n == 4 && std::strncmp(p, "+RTS", 4) == 0) settings.rts = 1;
-            else if (n == 4 && std::strncmp(p, "-RTS", 4) == 0) settings.rts = -1;
-            else if (n == 4 && std::strncmp(p, "+CTS", 4) == 0) settings.cts = 1;
-            else if (n == 4 && std::strncmp(p, "-CTS", 4) == 0) settings.cts = -1;
-            else if (n > 0 && n < 10 && p[0] >= '0' && p[0] <= '9') settings.baud = static_cast<uint32_t>(std::atol(p));
-            p = end ? end + 1 : nullptr;
-        }
         fd = PLAT_serialopen(name, settings);
     }
     if (fd < 0) return TRANSPORT_NOSOCKET;
+    s->limits = limits;
     if (s->state == LINK_IDLE) resetrings(s, now);
     closeport(s);
     s->fd = fd;
